When the results stream cannot be set up, the program says only that it is unable to set up the standard output. The user cannot tell a closed descriptor from a missing /dev/null. A failure late in the set-up also leaves descriptor 1 on /dev/null. Asking for a stream while one is still open breaks the open one.

The set-up message should end with the reason, as the message for lost results does. A failed set-up should leave descriptor 1 where it was, and a refused second request should leave the open stream working. The text for lost results stays as it is.

Cli_TakeResultsStream runs its system calls first and judges them afterwards. It calls dup on STDOUT_FILENO, opens /dev/null, folds both results and the dup2 call into the single flag moved, and then lets one block under !results handle whatever went wrong. By that point the function no longer knows which step failed, so the message can only say "unable to set up the standard output." Cli_CloseResultsStream already does better, because it prints the text of g_sink.error after a colon.

The shared failure block has two further problems. If dup2 succeeds and fopencookie then returns null, the block closes kept, which is the descriptor saved from the real standard output, while descriptor 1 still points at /dev/null. Anything the program later prints to stdout disappears. The other problem is a call made while a stream is already open: moved is true, g_sink.fd is not negative, and results stays null. The block then sets g_sink.fd to -1, although g_sink is the cookie of the stream that is still in use.

Printing strerror(errno) in the existing block would be the smallest step, but I do not trust it. Several calls lie between the failing one and the message, including close, and a later failure can overwrite errno. A failed dup, for instance, is still followed by an attempt to open /dev/null. The request made while a stream is open sets no errno of its own at all, so whatever was left over would be printed as the reason. The error has to be saved at the step that produces it.

I therefore move the opening of /dev/null and the dup2 into a helper, PointStdoutAtNull, which returns 0 or the errno of the step that failed. It saves the dup2 error before it closes its own descriptor. The caller puts either the dup error or the helper's result into error, and goes on to fopencookie only when error is 0. A failed dup now means that /dev/null is not opened at all, which is right because there is nothing to preserve.

The undo belongs to the one step that needs it. When fopencookie fails, I save errno, set g_sink.fd back to -1 and call dup2(kept, STDOUT_FILENO) before kept is closed. The order matters, since kept is then the only descriptor this function holds on the real standard output. If the open or the dup2 inside the helper fails, descriptor 1 has not been replaced, so closing kept is enough. I do not check the restoring dup2, because the message for the original failure follows in any case and there is no better fallback.

The request made while a stream is open is best refused before anything is touched, so the test of g_sink.fd moves to the top of the function. No system error describes this case honestly, and EBUSY would read as a device problem, so the reason is a plain sentence. The header promises one stream per process, so this is misuse, but misuse should not cost the first stream its results. The comment on g_sink should say that fd is negative while no stream is open, since the function now relies on that from its first line.

Both messages then have the same shape: program, what could not be done with the standard output, and the reason. One small PrintFailure can print them both. For the close, the action "write the results to" gives exactly the present wording, and the fallback "a write failed" stays. The set-up message does change, because a colon and a reason now come before the full stop. A script that compares the whole old line would notice, but that difference is the point of the work.

Take a system without /dev/null and "vantrel-cli" as program. Today the user reads "vantrel-cli: unable to set up the standard output." With the new lines, open fails with ENOENT and the message ends in ": No such file or directory." on glibc in the C locale. For the second request, suppose the open stream has g_sink.fd equal to 5. Today the call returns null and leaves -1 there, so later writes of the first stream probably fail on a bad descriptor. Afterwards the call still returns null, but g_sink.fd is still 5.

A test should close descriptor 1, ask for a stream, and expect null and a message that contains the text for EBADF. Another should take a stream on a pipe, ask again, expect null, then write to the first stream and find those bytes in the pipe after a successful close. The undo after a failed fopencookie is harder to reach and probably needs an allocation failure forced from outside. There, fstat on descriptor 1 before and after the call should give the same device and inode.

@@ -1,6 +1,7 @@
 // The results stream of the command-line programs: a stdio stream over the
 // kept standard output whose writes remember the first error, so the close
-// can say why the results were lost. No GL. No wx.
+// can say why the results were lost. A set-up that fails says why as well,
+// and leaves descriptor 1 where it was. No GL. No wx.
 #include "cliresults.h"
 
 #include <fcntl.h>
@@ -16,7 +17,8 @@
     int error = 0;  // errno of the first failed write or close; 0 when none
 };
 
-// The one results stream of the process and where its bytes go.
+// The one results stream of the process and where its bytes go; its fd is
+// negative while no stream is open.
 resultsSink_t g_sink;
 
 ssize_t SinkWrite(void* cookie, const char* bytes, size_t size) {
@@ -42,23 +44,45 @@
     return closed;
 }
 
+// Says on the standard error what program could not do with the standard
+// output, and why.
+void PrintFailure(const char* program, const char* action, const char* reason) {
+    std::fprintf(stderr, "%s: unable to %s the standard output: %s.\n", program, action, reason);
+}
+
+// Points descriptor 1 at /dev/null. Returns 0, or the errno of the step that
+// failed, with descriptor 1 left where it was.
+int PointStdoutAtNull() {
+    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0) return errno;
+    const int error = dup2(sink, STDOUT_FILENO) < 0 ? errno : 0;
+    close(sink);
+    return error;
+}
+
 }  // namespace
 
 std::FILE* Cli_TakeResultsStream(const char* program, size_t bufferBytes) {
+    if (g_sink.fd >= 0) {
+        PrintFailure(program, "set up", "it is already taken for the results");
+        return nullptr;
+    }
     std::fflush(stdout);
     const int kept = dup(STDOUT_FILENO);
-    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const bool moved = kept >= 0 && sink >= 0 && dup2(sink, STDOUT_FILENO) >= 0;
-    if (sink >= 0) close(sink);
+    int error = kept < 0 ? errno : PointStdoutAtNull();
     std::FILE* results = nullptr;
-    if (moved && g_sink.fd < 0) {
+    if (error == 0) {
         g_sink = resultsSink_t{kept, 0};
         results = fopencookie(&g_sink, "w", cookie_io_functions_t{nullptr, &SinkWrite, nullptr, &SinkClose});
+        if (!results) {
+            error = errno;
+            g_sink.fd = -1;
+            dup2(kept, STDOUT_FILENO);  // the real standard output again
+        }
     }
     if (!results) {
         if (kept >= 0) close(kept);
-        g_sink.fd = -1;
-        std::fprintf(stderr, "%s: unable to set up the standard output.\n", program);
+        PrintFailure(program, "set up", std::strerror(error));
         return nullptr;
     }
     setvbuf(results, nullptr, _IOFBF, bufferBytes > 0 ? bufferBytes : BUFSIZ);
@@ -70,7 +94,7 @@
     const bool failedBefore = std::ferror(results) != 0;
     const bool closed = std::fclose(results) == 0;
     if (flushed && !failedBefore && closed && g_sink.error == 0) return true;
-    std::fprintf(stderr, "%s: unable to write the results to the standard output: %s.\n", program,
+    PrintFailure(program, "write the results to",
                  g_sink.error != 0 ? std::strerror(g_sink.error) : "a write failed");
     return false;
 }
